When mode 18 exits with a non-zero code, the failure message includes what the child process wrote to its error output. When it exits with code 0 and the run is rejected for a recorded crash, a missing CSV, an unexpected header or a CSV without object rows, that output is dropped, and the user gets no hint of the cause. Include it in those four messages too, keeping long output to a readable excerpt of its end. A child that wrote nothing must give the same messages as today, and the non-zero exit message must not change.

After the child process has ended by itself, `run_protected_steps` judges the run in a fixed order: the exit code, the recorded crashes, the existence of the temporary CSV, its header line, and the number of its lines. Each of these checks throws a `TychoExportError` with its own message. Only the first one looks at `outcome.error_output`. It decodes and trims the text and appends it after " Details: " when something is left.

The other four rejections ignore that text, although `outcome` is still in scope and holds it. The cause is simply that `details` is a local variable of the `exit_code != 0` block. A program that reports a problem on standard error and still exits with code 0 is common enough, and this is exactly the case in which the message is least helpful: it says that the CSV is absent or wrong, while the explanation is discarded.

I want those four messages to carry the error output as well. Decoding and trimming move into a small helper, `trimmed_error_output`, which takes the `ProcessOutcome`, so the exit-code branch and the new code share one rule for what counts as empty output. A second helper, `rejected`, takes a message and the outcome and builds the exception. It sits next to `interrupted()`, which already builds an exception for a `throw` in the same way.

One alternative is to hoist `details` above the exit-code check and pass the string down. That works, but it decodes the whole error output on every successful run as well, where nobody reads it. Passing `outcome` to `rejected` means that the work happens only when a message is really being built, and the successful path does nothing new.

Another alternative is to wrap the checks in a `try` block and append the text to whatever is thrown. I do not want that. It would also catch failures of `read_text_file` and of the later rename, which have their own error kinds and concern the file system or the encoding, not the child's verdict. Naming the four rejections explicitly keeps the exception types and the order of the checks as they are.

The length of the text needs a decision. After a non-zero exit the message gives the error output in full, and I leave that alone, because the text is the main evidence there and its present form may be relied on. After exit code 0 the same stream may hold ordinary progress chatter, possibly a great deal of it, so quoting all of it could bury the actual message. I therefore quote only the end, where a program usually says last what went wrong.

The excerpt has two limits: ten lines that are not blank, and 2000 bytes. The line limit alone is not enough, since one line can be arbitrarily long. The byte limit alone would let a great many very short lines through. The lines are chosen first and the byte limit is then applied to the joined text. When either limit drops something, the excerpt begins with "... ", so the reader knows that it is not complete. Blank lines do not count and do not set off that mark, because nothing of substance is lost with them.

Cutting at a byte count can land inside a UTF-8 sequence, and the message probably ends up in the JSON status report, where broken text would be a new defect. `utf8_tail` therefore moves its start forward past continuation bytes. For a single line of 700 three-byte characters, 2100 bytes in all, the start is first at byte 100, which is a continuation byte. It moves to 102, and the excerpt keeps 1998 bytes, which are 666 whole characters.

The separator also differs slightly from the existing one. The exit-code message ends with a full stop before " Details: ", but the header message ends with the rejected header itself and has no stop. Appending on the same line would make the details look like part of that header. `rejected` therefore starts a new line with "Details: " for all four messages. Line feeds inside the message are nothing new, because the exit-code branch already passes on multi-line text.

Take a child that exits with 0, leaves an empty CSV and writes "Cannot open catalogue" with a line end to its error output. At present the message is "Unexpected Known Objects CSV header: (missing)" and nothing more. With the new code the same text is followed by a line reading "Details: Cannot open catalogue". If the child writes only white space, the trimmed text is empty and the message is identical to today's.

For the long case, suppose that the CSV starts with "Item,Speed" and the error output has twelve lines, "step 1" to "step 12". Today the message ends after "Item,Speed". The new message keeps that first line and continues with "Details: ... step 3" and then the lines up to "step 12". Ten lines are quoted, and the mark shows that the two earliest are left out.

An empty excerpt cannot follow "Details: ". The text is trimmed first and `rejected` tests it for emptiness, so at least one line with a visible character remains whenever the label is added. The same trimming ensures that the last line ends in a visible character, so the byte limit cannot leave a tail made of blanks alone. A time-out or an interruption never reaches these checks, and `ProcessOutcome` holds no output in those cases anyway.

Callers see a change only in the text of `what()`, and only when the child wrote something. The analysis step and the window both call `export_known_objects`, and they keep getting the same exception type. The report's `error` field probably takes its value from the same text, so it should gain the details without a new field; that is worth confirming in a test. Existing tests that compare one of the four messages exactly should still pass as long as their stand-in child writes nothing to standard error, which is probably the case but has to be checked.

New tests should pin down one rejection of each of the four kinds with a short error output, and one with none, where the message must equal the present one. They should also cover twelve lines, to fix the ten-line limit and the leading mark, and one long line of multi-byte characters, to show that the excerpt stays valid UTF-8. A non-zero exit with more than ten lines of output should still give every line, so that the limits never spread to that branch.

@@ -1,11 +1,16 @@
 // The supervised mode-18 run: Tycho gets a private copy of the folder's first
 // image, writes to a fresh temporary file, and only a CSV that passes every
 // check replaces the destination. Every run that gets as far as starting its
-// protected steps leaves a status report.
+// protected steps leaves a status report. A run that is rejected although its
+// process exited with code 0 quotes the end of the process's error output.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orbilane/crypto.hpp"
 #include "orbilane/errors.hpp"
@@ -23,6 +28,12 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The most that the message of a run rejected after exit code 0 quotes of the
+// error output. Such a process may have written plain progress there, which
+// must not bury the message itself.
+constexpr std::size_t QUOTED_LINE_LIMIT = 10;
+constexpr std::size_t QUOTED_BYTE_LIMIT = 2000;
+
 std::string hex_text(const unsigned char* bytes, std::size_t count, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
@@ -37,6 +48,17 @@
 std::string sha256_upper_hex(std::string_view bytes) {
   const Sha256Digest digest = sha256(bytes);
   return hex_text(digest.data(), digest.size(), true);
+}
+
+// The end of valid UTF-8 text, at most `limit` bytes of it; a code point that
+// the limit would cut is left out whole.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
 }
 
 fs::path tycho_candidate(const fs::path& value) {
@@ -77,6 +99,39 @@
 }
 
 TychoExportError interrupted() { return TychoExportError("Tycho mode 18 was interrupted."); }
+
+// What the process wrote to its error output; empty when that was nothing but
+// white space.
+std::string trimmed_error_output(const ProcessOutcome& outcome) {
+  return std::string(trim_white_space(error_output_text(outcome.error_output)));
+}
+
+// The end of an error output, where a program says last what went wrong: its
+// last lines that are not blank, within both limits. "... " stands in front
+// when a limit left something out.
+std::string error_output_excerpt(std::string_view details) {
+  std::vector<std::string> lines = split_text_lines(details);
+  std::erase_if(lines, [](const std::string& line) { return trim_white_space(line).empty(); });
+  const std::size_t first = lines.size() - std::min(lines.size(), QUOTED_LINE_LIMIT);
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  const std::string_view tail = utf8_tail(joined, QUOTED_BYTE_LIMIT);
+  const bool shortened = first > 0 || tail.size() < joined.size();
+  return (shortened ? "... " : "") + std::string(tail);
+}
+
+// The rejection of a run whose process exited with code 0. The process may
+// have said on its error output what went wrong, so the message ends with an
+// excerpt of it, on a line of its own: not every message ends with a full
+// stop.
+TychoExportError rejected(std::string message, const ProcessOutcome& outcome) {
+  const std::string details = trimmed_error_output(outcome);
+  if (!details.empty()) message += "\nDetails: " + error_output_excerpt(details);
+  return TychoExportError(message);
+}
 
 struct RunPaths {
   fs::path source;
@@ -144,28 +199,30 @@
   report.crash_event_count = crashes;
 
   if (exit_code != 0) {
-    const std::string details =
-        std::string(trim_white_space(error_output_text(outcome.error_output)));
+    // In full here: after a failed exit the error output is the main evidence.
+    const std::string details = trimmed_error_output(outcome);
     throw TychoExportError("Tycho mode 18 exited with code " + std::to_string(exit_code) + "." +
                            (details.empty() ? "" : " Details: " + details));
   }
   if (crashes != 0) {
-    throw TychoExportError("Windows recorded a Tycho crash for export process " +
-                           std::to_string(process->id()) + ".");
+    throw rejected("Windows recorded a Tycho crash for export process " +
+                       std::to_string(process->id()) + ".",
+                   outcome);
   }
   if (!fs::is_regular_file(extended_length_path(paths.temporary_csv), code)) {
-    throw TychoExportError("Tycho mode 18 did not create a Known Objects CSV.");
+    throw rejected("Tycho mode 18 did not create a Known Objects CSV.", outcome);
   }
 
   std::string text = read_text_file(extended_length_path(paths.temporary_csv));
   if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
   const std::vector<std::string> lines = split_text_lines(text);
   if (lines.empty() || lines.front() != EXPECTED_HEADER) {
-    throw TychoExportError("Unexpected Known Objects CSV header: " +
-                           (lines.empty() ? std::string("(missing)") : lines.front()));
+    throw rejected("Unexpected Known Objects CSV header: " +
+                       (lines.empty() ? std::string("(missing)") : lines.front()),
+                   outcome);
   }
   if (lines.size() < 2) {
-    throw TychoExportError("Tycho Known Objects CSV contains no object rows.");
+    throw rejected("Tycho Known Objects CSV contains no object rows.", outcome);
   }
 
   {
